Choosing a serial port while the current one carries a fast-rate tail makes the link act on the choice twice. A port that cannot be opened then shows the same "Problem" box two times. The box also appears too early: the menu still names the previous port, Upload Data is still enabled, and COMPORT.DAT is not yet written. Besides, openFailure() gives no reason after an unsupported speed or a failed reconnect, and keeps an old reason once "NA" is chosen. One choice should cause one attempt, with its message shown after everything else is settled and openFailure() matching the current port text.

SavePort reaches the final port text in two steps. It first assigns portText to state_.COMPORT, or calls COMPORTChange directly when the text is the same. If the old text is not "NA" and its speed is supported, it then assigns PortWithTail(portText, old). COMPORTChange is the change handler of that slot, and a TextSlot runs its handler on each assignment of a different text. When the old text has a tail, the handler therefore usually runs twice for one choice.

Take the old text "COM3:38400" and the choice "COM5", with no device behind COM5. Today the first assignment sets "COM5", and OpenPort fails and shows its message. The second assignment sets "COM5:38400". Since the port is not open, COMPORTChange goes to its last branch again, and OpenPort fails a second time with the same message. The user dismisses two identical boxes, and opensAttempted() has grown by two.

When COM5 does open, the double step costs something too. The second assignment finds the port open on the same device and goes through reopenPort(), right after a fresh open. Choosing "COM3" while "COM3:38400" is in use is similar: the text loses its tail and gets it back, with one reopen for each change.

The cure is to work out the final text before touching the slot. The rule that SavePort applies in its second step depends only on portText and old, so it fits in a small helper, TextForChoice. It returns portText when old is "NA" or has an unsupported speed, and PortWithTail(portText, old) otherwise. The slot ends with the same text as today, but gets there in one assignment.

The check for choosing the port in use has to move with it. Today it compares old with portText; the new check has to compare old with the final text. With "COM3:38400" in use and "COM3" chosen, the final text equals the old one, so assigning it would run no handler at all. Calling COMPORTChange directly in that case keeps the promise that choosing the port in use reopens it, now exactly once.

One consequence deserves mention. If portText itself brings an unsupported tail and PortWithTail replaces it, today's first step reports a speed that the second step then discards. With a single assignment, only the text that is really kept is judged. I consider that correct, because the message would describe a setting the program does not hold.

The second problem is the order of work around showProblem. In COMPORTChange the unsupported-speed message comes before UploadData is disabled, and the COMM caption is set at the very end. OpenPort also shows its message before disabling UploadData. SavePort writes COMPORT.DAT only after all of that. The message box probably blocks until the user dismisses it, so during that time the window names the wrong port, offers an upload that cannot run, and has not stored the choice.

There is a subtler side to this order. Anything that changes the port while the box is open would find its result overwritten by the statements that follow the call, for example by UploadData.setEnabled(false). So the message has to be the last act of each path. I set the caption at the top of COMPORTChange, where portText is already known, and let a helper, ReportUnopened, store the reason, disable UploadData and then show the message, in that order.

I considered holding all messages back in a queue and showing them at the end of SavePort. That would mean replacing showProblem temporarily, or keeping more state in the class, and it is not needed once the handler runs only once per choice. File-local functions that receive the state, the reason and the callback are enough. They also leave the class declaration alone.

For the file, SaveSetting takes a TextSlot, and state_.COMPORT cannot be assigned without opening the port. A temporary TextSlot holding the chosen text solves that: it has no handler, so constructing it triggers nothing, and SaveSetting writes the same text as before. I keep the returned problem in a local and show it after the open. If both the open and the save fail, the user still sees the open failure first and the save failure second.

The third problem is openFailure_, which is meant to say why the last open failed. The unsupported-speed branch leaves it untouched, so after a successful open followed by a bad tail it is empty although the port is closed. It now receives the same text as the message. I use a local copy for both purposes, so a change of openFailure_ while the box is open cannot alter the text being shown.

A failed reconnect() has the same gap: it obtains err from port_.open and drops it. It now stores OpenFailureReason(device_, err) and still returns false without any message, so the reader loop that keeps trying the device sees the same result. In the other direction, a reason can outlive its port: after a failed open, choosing "NA" makes no attempt and leaves the old reason standing. Clearing openFailure_ at the start of COMPORTChange fixes that, and a later failure in the same call fills it again.

With clearing at the start, it also reads better to give "NA" its own branch. Today it falls through to the last branch, which closes the port and then skips OpenPort. The new first branch only closes, which is the same effect, and the last branch can call OpenPort unconditionally. For "NA" I leave UploadData as it is, since today's code does not disable it there either and that is a separate question.

A test should choose a missing device while the old text has a supported tail, and expect one message and one more attempt in opensAttempted(). Inside the showProblem callback it should check that COMM names the new port, UploadData is disabled and COMPORT.DAT already holds the final text. Further cases are the port in use with its tail, which must reopen once, a bad tail with a non-empty openFailure(), and "NA" after a failure with an empty one. A failed reconnect() should leave a reason and show nothing. A save that fails together with an open should still give both messages in today's order.

@@ -7,7 +7,37 @@
 #include "link/port_text.h"
 #include "link/reader_thread.h"
 
+#include <functional>
+
 namespace zantrel {
+
+namespace {
+
+using ShowProblem = std::function<void(const QByteArray&)>;
+
+// The port text a choice ends with: the chosen port keeping the old fast-rate tail.
+QByteArray TextForChoice(const QByteArray& portText, const QByteArray& old) {
+    // A speed the line cannot run is not kept: choosing a port is the way past its message.
+    if (old == "NA" || !FastBaudSupported(old)) return portText;
+    return PortWithTail(portText, old);
+}
+
+// Shows a problem, if there is one. Callers settle everything else first: the box may stay
+// open for long, and what changes meanwhile must not be overwritten once it is dismissed.
+void Tell(const ShowProblem& show, const QByteArray& message) {
+    if (show && !message.isEmpty()) show(message);
+}
+
+// What a port that could not be opened leaves behind: the reason, no upload to start and,
+// with both in place, the message.
+void ReportUnopened(State& state, QByteArray& openFailure, const QByteArray& reason,
+                    const QByteArray& message, const ShowProblem& show) {
+    openFailure = reason;
+    state.UploadData.setEnabled(false);
+    Tell(show, message);
+}
+
+} // namespace
 
 SerialLink::SerialLink(State& state, Clock& clock, HandoffQueue& handoffs)
     : state_(state), clock_(clock), handoffs_(handoffs) {}
@@ -19,18 +49,23 @@
 
 void SerialLink::COMPORTChange() {
     const QByteArray portText = state_.COMPORT.text();
-    if (portText != "NA" && !FastBaudSupported(portText)) {
+    // The menu names the port before any message about it can appear.
+    state_.COMM.setText("Serial Port (" + PortName(portText) + ")");
+    // Why an earlier open failed says nothing about this port text.
+    openFailure_.clear();
+    if (portText == "NA") {
+        ClosePort();
+    } else if (!FastBaudSupported(portText)) {
         // The logger would be told to switch to a speed the line cannot follow.
         ClosePort();
-        if (showProblem) showProblem(UnsupportedSpeedMessage(portText));
-        state_.UploadData.setEnabled(false);
+        const QByteArray problem = UnsupportedSpeedMessage(portText);
+        ReportUnopened(state_, openFailure_, problem, problem, showProblem);
     } else if (port_.isOpen() && DeviceForPort(portText) == device_) {
         reopenPort();
     } else {
         ClosePort();
-        if (portText != "NA") OpenPort();
+        OpenPort();
     }
-    state_.COMM.setText("Serial Port (" + PortName(portText) + ")");
 }
 
 int SerialLink::phaseBaud() const {
@@ -50,9 +85,8 @@
     const QByteArray device = DeviceForPort(state_.COMPORT.text());
     int err = 0;
     if (device == "NA" || !port_.open(device, baud, &err)) {
-        openFailure_ = OpenFailureReason(device, err);
-        if (showProblem) showProblem(OpenFailureMessage(device, err));
-        state_.UploadData.setEnabled(false);
+        ReportUnopened(state_, openFailure_, OpenFailureReason(device, err),
+                       OpenFailureMessage(device, err), showProblem);
         return;
     }
     device_ = device;
@@ -105,7 +139,11 @@
     ++opens_;
     const int baud = phaseBaud();
     int err = 0;
-    if (!port_.open(device_, baud, &err)) return false;
+    if (!port_.open(device_, baud, &err)) {
+        // No message, as the reader tries again; the reason is there for who asks.
+        openFailure_ = OpenFailureReason(device_, err);
+        return false;
+    }
     stopReader();
     startReader(baud);
     return true;
@@ -133,15 +171,18 @@
 
 void SerialLink::SavePort(const QByteArray& portText) {
     const QByteArray old = state_.COMPORT.text();
-    // Choosing the port in use reopens it all the same.
-    if (old == portText)
+    const QByteArray chosen = TextForChoice(portText, old);
+    // Stored before the port is opened, which may end in a message that waits for the user;
+    // a problem with storing it is still told after that one.
+    const QByteArray problem =
+        SaveSetting(TextSlot(chosen), state_.ThisAppDir.text(), kComportFile);
+    // The whole text is set at once, so that one choice opens the port once. Choosing the
+    // port in use reopens it all the same.
+    if (chosen == old)
         COMPORTChange();
     else
-        state_.COMPORT.setText(portText);
-    // A speed the line cannot run is not kept: choosing a port is the way past its message.
-    if (old != "NA" && FastBaudSupported(old)) state_.COMPORT.setText(PortWithTail(portText, old));
-    const QByteArray problem = SaveSetting(state_.COMPORT, state_.ThisAppDir.text(), kComportFile);
-    if (!problem.isEmpty() && showProblem) showProblem(problem);
+        state_.COMPORT.setText(chosen);
+    Tell(showProblem, problem);
 }
 
 } // namespace zantrel
